A restart closes the program first and only then tries to start its successor. If the executable has been removed, has lost its execute permission or could not be located at startup, the user asks for a restart and is left with no program at all, and the only trace is a line in the log.

A restart that is known to be impossible should be refused while the program is still open. The program should keep running, the page that asked should get the reason as its error, and a restart asked by the program itself should log that reason. Restarts that work today should behave as before.

The weak point is the order of events in a restart. `ProcessPlugin::restart` sets `restarting_`, clears `relaunched_` and calls `app.exit(0)`. The relauncher runs only later, in `on_run_event`, when the `Exit` event arrives. By then the exit has gone through, so if the relauncher fails, the old process ends and no new one takes its place. The user asked for a restart and got a shutdown.

The present code accepts this openly. The comment in `on_run_event` says that a launch that fails shows only in the log, and `relaunched_` becomes true before `relaunch_` is even called. So `restart` returns true after a failed launch, and the `restart` command resolves with null. The answer to the page is wrong, although it matters little because the program is ending anyway.

The most striking case is in `relaunch_self`. If reading `/proc/self/exe` fails while the app is being built, the function already knows that no restart can work. It stores the error text in a lambda and returns it when a restart is tried. "Tried" here means after the exit, so a failure known since startup still costs the user the running program.

Take `relaunch_program("/nonexistent/program", {})` as the plugin's relauncher. Today `restart` sets `restarting_` to true and exits with code 0. The `Exit` event then runs the relauncher, `posix_spawn` returns `ENOENT`, and the log gets "could not start /nonexistent/program: No such file or directory". `relaunched_` is true, the page's call resolves with null, and the program is gone.

With the new code, the same relauncher is asked before either flag changes. `faccessat` reports `ENOENT`, and `restart` returns the error "the restart did not happen: could not start /nonexistent/program: No such file or directory". The command rejects with that text. `app.exit` is never called, `restarting_` stays false, and a later plain exit remains a plain exit.

The obstacle is that a `Relauncher` is a `std::function<Result<void>()>`, and its only operation is to start the process. Launching the new process before the exit would reveal a failure early, but the exit may still be prevented, and then two copies would run. Changing the `Relauncher` type would break the callers that pass plain lambdas to `process`, and it is declared in a header that I want to leave alone.

So I turn the two lambdas of this file into one named function object, `ProgramRelauncher`, with a `check()` beside its call operator. `std::function::target` lets the plugin find that object inside its `relaunch_` and call `check()`. The factories keep their signatures and still return a `Relauncher`. The tests' own lambdas yield a null target, so for them the check is skipped and the restart proceeds exactly as it does today.

`check()` has to predict what the start will do, so it should use the same rules. I use `faccessat` with `X_OK` and `AT_EACCESS`, because the start runs with the effective user, whereas plain `access` tests the real one. A directory with search permission passes that test, so I also require a regular file and report `EACCES` otherwise, which is the error that executing a directory gives. Both failures use the same "could not start" wording as the spawn itself, through one small helper.

The check cannot be a promise. The file can disappear between the check and the `Exit` event, and a file with the execute bit may still have a format that the kernel refuses. For those cases the logging in `on_run_event` stays, and its comment should now say that such a failure is one the check did not foresee. Adding a second way to cancel there would not help, because at `Exit` nothing can keep the program running any more.

A relauncher whose program was never located has no path to test. `ProgramRelauncher` therefore holds an optional reason, and both `check()` and the call operator return it first. `relaunch_self` builds that form with its existing text, "could not find this program: {}". Building the app still succeeds, which the present comment asks for, but the stored failure now refuses the restart instead of surfacing after the exit.

`restart` now has two reasons to fail, so a bool is no longer enough, and I make it return `Result<void>`. When the exit is prevented, the error is the text that the command uses today, "the restart did not happen: the program did not exit". The command passes the error on as its rejection. The task posted by `request_restart` logs it after the same "process: " prefix, so today's warning reads the same.

`request_restart` still returns success once the task is queued, and a refusal then appears in the log, not in its result. The health code hands that result on to its own caller, so returning the refusal directly would be tempting. However, the check belongs right before the exit on the main thread, and the function already documents that success means queued. I leave that contract as it is.

The body of the launch moves into the call operator with its behaviour intact: the same argument list, the same closing of descriptors from 3 upwards, and the same new session. For `/opt/a` with `--hidden`, the argument vector is still "/opt/a", "--hidden" and the closing null. If `/opt/a` is an executable regular file, `check()` succeeds and the restart follows the same path as before. The existing test that calls the relauncher for a nonexistent program directly still gets a failure, because the call operator goes straight to `posix_spawn`.

A test should build an app with `relaunch_program` on a nonexistent path, invoke the `restart` command and expect a rejection containing that path, with no `Exit` event seen. A second case should use a directory, and a third a file without the execute bit. One more should exit plainly after a refusal and confirm that no launch is attempted. The fixture's lambda relauncher already probably covers the unchanged path, both when the exit goes through and when it is prevented.

@@ -3,13 +3,17 @@
  * set: restart() raises restarting_ and asks the app to exit, and on_run_event launches the new
  * process when the Exit event arrives. The page reaches restart() through handle_command, the
  * program itself through request_restart, which finds the plugin in managed state and posts to the
- * main thread.
+ * main thread. Before it asks for the exit, restart() checks that a relauncher made in this file can
+ * start its program; when it cannot, the restart fails and the program keeps running.
  */
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,98 +28,34 @@
 
 constexpr std::string_view kLogTarget = "tessaran_desktop_lib::framework::plugins::process";
 
-class ProcessPlugin;
-
-// Managed state: how the program reaches the plugin that owns the restart.
-struct ProcessRestarter {
-  ProcessPlugin* plugin = nullptr;
-};
-
-class ProcessPlugin final : public Plugin {
+// Starts one program, or holds the reason why there is none to start. It is a named type, not a
+// lambda, so that the plugin can find it inside a Relauncher and call check() before the exit.
+class ProgramRelauncher {
  public:
-  explicit ProcessPlugin(Relauncher relaunch) : relaunch_(std::move(relaunch)) {}
-  std::string name() const override { return "process"; }
-
-  Result<void> initialize(App& app) override {
-    // Stores a bare pointer to this plugin, so the plugin must outlive every use of the managed
-    // state.
-    app.manage(ProcessRestarter{this});
-    return {};
-  }
-
-  // Main thread. True when the program exited and the new process was asked for.
-  bool restart(const App& app) {
-    // Both flags are set before exit() because on_run_event reads and changes them while exit()
-    // runs; the result counts on the Exit event arriving before exit() returns.
-    restarting_ = true;
-    relaunched_ = false;
-    app.exit(0);
-    // The exit was prevented. Left set, the flag would turn a later plain exit into a restart.
-    if (!relaunched_) restarting_ = false;
-    return relaunched_;
-  }
-
-  bool handle_command(Invoke& call, std::string_view command) override {
-    if (command == "exit") {
-      auto code = call.arg_with<std::int32_t>("code", detail::decode_i32);
-      if (!code) return call.reject(code.error()), true;
-      // Answered first, because the exit below may end the program.
-      call.resolve(nullptr);
-      call.app().exit(*code);
-      return true;
-    }
-    if (command == "restart") {
-      // Something may keep the program running: then no new process was started.
-      if (!restart(call.app())) return call.reject("the restart did not happen: the program did not exit"), true;
-      return call.resolve(nullptr), true;
-    }
-    return false;
-  }
-
-  void on_run_event(App&, RunEvent& event) override {
-    if (event.kind != RunEvent::Kind::Exit || !restarting_) return;
-    // Cleared before launching, so a second Exit event cannot start a second process. relaunched_
-    // records that the exit went through; a launch that fails shows only in the log.
-    restarting_ = false;
-    relaunched_ = true;
-    if (!relaunch_) return;
-    if (auto started = relaunch_(); !started) {
-      log::error(kLogTarget, "process: could not start the program again: {}", started.error());
-    } else {
-      log::info(kLogTarget, "process: started the program again");
-    }
-  }
-
- private:
-  Relauncher relaunch_;
-  // Main thread only: commands and run events both run there.
-  bool restarting_ = false;
-  bool relaunched_ = false;
-};
-
-}  // namespace
-
-Result<void> request_restart(const App& app) {
-  auto* restarter = app.try_state<ProcessRestarter>();
-  if (restarter == nullptr || restarter->plugin == nullptr) return fail("the process plugin is not registered");
-  ProcessPlugin* plugin = restarter->plugin;
-  // The task may run after the caller's reference is gone, so it holds its own App. Success here
-  // means the restart was queued, not that it happened.
-  App copy = app;
-  app.post_to_main([copy, plugin] {
-    if (!plugin->restart(copy)) log::warn(kLogTarget, "process: the restart did not happen: the program did not exit");
-  });
-  return {};
-}
-
-Relauncher relaunch_program(std::filesystem::path program, std::vector<std::string> args) {
-  return [program = std::move(program), args = std::move(args)]() -> Result<void> {
+  ProgramRelauncher(std::filesystem::path program, std::vector<std::string> args)
+      : program_(std::move(program)), args_(std::move(args)) {}
+  explicit ProgramRelauncher(std::string missing) : missing_(std::move(missing)) {}
+
+  // Fails when a start is known to fail; starts nothing. The file can still change before the
+  // start, so success is no promise.
+  Result<void> check() const {
+    if (missing_) return fail(*missing_);
+    // Tested for the effective user, with whose rights the start runs.
+    if (faccessat(AT_FDCWD, program_.c_str(), X_OK, AT_EACCESS) != 0) return could_not_start(errno);
+    // A directory can pass the test above, but starting one gives EACCES.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(program_, error)) return could_not_start(EACCES);
+    return {};
+  }
+
+  Result<void> operator()() const {
+    if (missing_) return fail(*missing_);
     // argv points into these strings, so the list is complete before the first pointer is taken;
     // growing it later could move them. Program /opt/a with --hidden gives "/opt/a", "--hidden"
     // and the closing null.
     std::vector<std::string> owned;
-    owned.push_back(program.string());
-    owned.insert(owned.end(), args.begin(), args.end());
+    owned.push_back(program_.string());
+    owned.insert(owned.end(), args_.begin(), args_.end());
     std::vector<char*> argv;
     for (auto& arg : owned) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -133,9 +73,118 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself and does not report through errno.
-    if (status != 0) return fail(fmt::format("could not start {}: {}", owned.front(), std::strerror(status)));
-    return {};
-  };
+    if (status != 0) return could_not_start(status);
+    return {};
+  }
+
+ private:
+  Result<void> could_not_start(int status) const {
+    return fail(fmt::format("could not start {}: {}", program_.string(), std::strerror(status)));
+  }
+
+  std::filesystem::path program_;
+  std::vector<std::string> args_;
+  std::optional<std::string> missing_;  // set: there is no program, and this is why
+};
+
+class ProcessPlugin;
+
+// Managed state: how the program reaches the plugin that owns the restart.
+struct ProcessRestarter {
+  ProcessPlugin* plugin = nullptr;
+};
+
+class ProcessPlugin final : public Plugin {
+ public:
+  explicit ProcessPlugin(Relauncher relaunch) : relaunch_(std::move(relaunch)) {}
+  std::string name() const override { return "process"; }
+
+  Result<void> initialize(App& app) override {
+    // Stores a bare pointer to this plugin, so the plugin must outlive every use of the managed
+    // state.
+    app.manage(ProcessRestarter{this});
+    return {};
+  }
+
+  // Main thread. Succeeds when the program exited and the new process was asked for; on an error
+  // the program still runs.
+  Result<void> restart(const App& app) {
+    // Checked before the exit, while the program can still stay open. A relauncher of another type
+    // cannot be asked and is taken to work.
+    if (const auto* program = relaunch_.target<ProgramRelauncher>()) {
+      if (auto ready = program->check(); !ready) {
+        return fail(fmt::format("the restart did not happen: {}", ready.error()));
+      }
+    }
+    // Both flags are set before exit() because on_run_event reads and changes them while exit()
+    // runs; the result counts on the Exit event arriving before exit() returns.
+    restarting_ = true;
+    relaunched_ = false;
+    app.exit(0);
+    // The exit was prevented. Left set, the flag would turn a later plain exit into a restart.
+    if (!relaunched_) {
+      restarting_ = false;
+      return fail("the restart did not happen: the program did not exit");
+    }
+    return {};
+  }
+
+  bool handle_command(Invoke& call, std::string_view command) override {
+    if (command == "exit") {
+      auto code = call.arg_with<std::int32_t>("code", detail::decode_i32);
+      if (!code) return call.reject(code.error()), true;
+      // Answered first, because the exit below may end the program.
+      call.resolve(nullptr);
+      call.app().exit(*code);
+      return true;
+    }
+    if (command == "restart") {
+      // On an error the program keeps running and no new process was started.
+      if (auto restarted = restart(call.app()); !restarted) return call.reject(restarted.error()), true;
+      return call.resolve(nullptr), true;
+    }
+    return false;
+  }
+
+  void on_run_event(App&, RunEvent& event) override {
+    if (event.kind != RunEvent::Kind::Exit || !restarting_) return;
+    // Cleared before launching, so a second Exit event cannot start a second process. relaunched_
+    // records that the exit went through. Nothing can keep the program running any more, so a
+    // launch that fails in a way restart() did not foresee shows only in the log.
+    restarting_ = false;
+    relaunched_ = true;
+    if (!relaunch_) return;
+    if (auto started = relaunch_(); !started) {
+      log::error(kLogTarget, "process: could not start the program again: {}", started.error());
+    } else {
+      log::info(kLogTarget, "process: started the program again");
+    }
+  }
+
+ private:
+  Relauncher relaunch_;
+  // Main thread only: commands and run events both run there.
+  bool restarting_ = false;
+  bool relaunched_ = false;
+};
+
+}  // namespace
+
+Result<void> request_restart(const App& app) {
+  auto* restarter = app.try_state<ProcessRestarter>();
+  if (restarter == nullptr || restarter->plugin == nullptr) return fail("the process plugin is not registered");
+  ProcessPlugin* plugin = restarter->plugin;
+  // The task may run after the caller's reference is gone, so it holds its own App. Success here
+  // means the restart was queued, not that it happened.
+  App copy = app;
+  app.post_to_main([copy, plugin] {
+    if (auto restarted = plugin->restart(copy); !restarted) log::warn(kLogTarget, "process: {}", restarted.error());
+  });
+  return {};
+}
+
+Relauncher relaunch_program(std::filesystem::path program, std::vector<std::string> args) {
+  return ProgramRelauncher(std::move(program), std::move(args));
 }
 
 Relauncher relaunch_self(std::vector<std::string> args) {
@@ -144,11 +193,9 @@
   // give the plain path.
   auto program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) {
-    // The failure is kept and returned when a restart is tried, so building the app still
+    // The failure is kept and refuses the restart when one is asked for, so building the app still
     // succeeds.
-    return [text = error.message()]() -> Result<void> {
-      return fail(fmt::format("could not find this program: {}", text));
-    };
+    return ProgramRelauncher(fmt::format("could not find this program: {}", error.message()));
   }
   return relaunch_program(std::move(program), std::move(args));
 }
